When a bend report has more layouts than one drawing can hold, the note about the page limit also covers layouts that have no parts. Such a layout would never get a page, so the limit is the wrong reason, and a reader may look for a drawing that cannot exist.

Past the limit, a layout without parts should get the same "has no parts" note as one before it. The page-limit note should name only layouts with parts, even if that takes several notes. Notes stay in report order, and the sheets drawn stay the same.

The loop in bend_sheets tests sheets.size() == MOST_PAGES at the top of each pass, before it looks at the layout. When the test holds, it pushes one note from past_most_pages(true, k + 1, count) and breaks. Everything from layout k + 1 to the end of the report is then explained by the page limit, whatever those layouts contain. The test for layout.parts.empty() comes after it, so it never runs for any of them.

This contradicts how the loop treats the same layout earlier on. Its own comment says that the limit counts sheets made, so a skipped layout uses up no page. A layout without parts can therefore never be left out because of the limit: it would get no page in a drawing with room to spare. Before the limit its note says that it has no parts, and after the limit its note blames the number of pages. A user who splits the report to get the missing page would still not get it.

The smallest case is a report whose last layout is the empty one. MOST_PAGES is 200, so I take 201 layouts, of which the first 200 are drawn and layout 201 has no parts. The present lines give "layout 201: not drawn; one drawing holds at most 200 pages", although nothing drawable is missing from the drawing. With the new lines the only note about that layout says that layout 201, with its line number, has no parts and is not drawn.

Swapping the two tests and keeping the break would fix that case but not a mixed one. Take 203 layouts where 200 are drawn, 201 and 203 have parts and 202 has none. A break at 201 would still give "layouts 201 to 203: not drawn", which covers 202 as well. So the loop has to keep going after the limit is reached, and the page-limit note has to stop wherever a layout without parts interrupts it.

I therefore collect the layouts with parts past the limit in runs of consecutive numbers. run_from holds the 1-based number of the first layout in the open run, or 0 when none is open. A layout without parts closes the run before its own note is pushed, and the end of the loop closes whatever is still open. In the mixed example the notes become one for layout 201 about the limit, one for layout 202 about its missing parts, and one for layout 203 about the limit. Each of the three is named once, in report order.

The alternative is a single range from the first to the last layout with parts, plus separate notes for the empty ones. That means fewer notes, but layout 202 would then appear both in its own note and inside the range, with two different reasons. Runs can produce more notes when the two sorts alternate, but each further run follows at least one layout without parts, and such a layout already costs a note of its own before the limit. I accept the longer list in exchange for notes that do not contradict each other.

The limit is there to bound the work, so going on with the loop must not bring that work back. Past the limit, a layout with parts reaches the continue before plan_bend is called, so no plan is laid out and sheets stays at MOST_PAGES. What remains per layout is the short text in which and the two tests. This also means that a layout past the limit that would not fit on the largest page is still reported under the limit. I think that is right, because finding out would mean planning it.

The off-by-one at the close of a run needs care. Inside the loop k is zero-based, so while layout k + 1 is being handled, k is the 1-based number of the layout before it, and close_run(k) ends the run there. After the loop the last layout is number count, so close_run(count) is correct. If no run is open, close_run does nothing, so a report that exactly fills the limit still gets no page-limit note.

past_most_pages needs no new wording. It already has a plural and a singular pattern for layouts, and it chooses by comparing its two numbers. Only the meaning of the second number changes, from the total to the last one left out, so I rename count to last and correct the comment that says it is the total. The translated patterns stay as they are, so the catalogues need nothing. For results sections the function gives the same text for the same two numbers.

A test should build a report with MOST_PAGES drawable layouts followed by the mixed tail, and check the three notes and their order as well as the number of sheets. A second should end with a single layout without parts and check that no note mentions the page limit. A third should have only layouts with parts past the limit and expect one range up to the last layout, which is what the present lines give too.

@@ -11,40 +11,53 @@
 
 namespace {
 
-// The note for the layouts or sections past the most pages.
-std::string past_most_pages(bool bend, int from, int count) {
-    // `from` is the 1-based number of the first one left out and `count` is the total. With 9 in
-    // the report, 7 gives the range "7 to 9", while 9 gives the wording for a single one, since
-    // `from` equals `count`.
+// The note for a run of consecutive layouts or sections past the most pages.
+std::string past_most_pages(bool bend, int from, int last) {
+    // `from` and `last` are the 1-based numbers of the first and the last one of the run. 7 and 9
+    // give the range "7 to 9", while 9 and 9 give the wording for a single one, since `from`
+    // equals `last`.
     std::string most = std::to_string(MOST_PAGES);
-    if (from < count)
+    if (from < last)
         return fill((bend ? tr("layouts %1 to %2: not drawn; one drawing holds at most %3 pages")
                           : tr("results sections %1 to %2: not drawn; one drawing holds at most "
                                "%3 pages")),
-                    {std::to_string(from), std::to_string(count), most});
+                    {std::to_string(from), std::to_string(last), most});
     return fill((bend ? tr("layout %1: not drawn; one drawing holds at most %2 pages")
                       : tr("results section %1: not drawn; one drawing holds at most %2 pages")),
                 {std::to_string(from), most});
 }
 
-// The sheets of a bend report: one per layout with parts.
+// The sheets of a bend report: one per layout with parts, up to the most pages. A layout without
+// parts is noted as such wherever it stands, before the limit or past it.
 std::vector<Sheet> bend_sheets(const Report& report, const std::string& name,
                                std::vector<std::string>& notes) {
     std::vector<Sheet> sheets;
     int count = static_cast<int>(report.layouts.size());
+    // The 1-based number of the first layout in the open run of layouts with parts past the most
+    // pages; 0 when no run is open.
+    int run_from = 0;
+    // Notes the open run, if there is one, as ending with layout `last`.
+    auto close_run = [&](int last) {
+        if (run_from == 0) return;
+        notes.push_back(past_most_pages(true, run_from, last));
+        run_from = 0;
+    };
     for (int k = 0; k < count; ++k) {
-        // The limit counts sheets made, not layouts seen, so a skipped layout uses up no page.
-        // Testing at the top of the pass means the note appears only when a further layout exists;
-        // a report that exactly fills the limit gets none.
-        if (sheets.size() == MOST_PAGES) {
-            notes.push_back(past_most_pages(true, k + 1, count));
-            break;
-        }
         const BendLayout& layout = report.layouts[static_cast<std::size_t>(k)];
         std::string which =
             fill(tr("layout %1 (line %2)"), {std::to_string(k + 1), std::to_string(layout.line)});
         if (layout.parts.empty()) {
+            // The run ends with the layout before this one, whose 1-based number is k; its note
+            // goes first to keep the order of the report.
+            close_run(k);
             notes.push_back(fill(tr("%1 has no parts; not drawn"), {which}));
+            continue;
+        }
+        // The limit counts sheets made, not layouts seen, so a skipped layout uses up no page.
+        // Testing before the plan is made means that only a further layout with parts opens a run
+        // (a report that exactly fills the limit gets no note) and that none past it is laid out.
+        if (sheets.size() == MOST_PAGES) {
+            if (run_from == 0) run_from = k + 1;
             continue;
         }
         // The plan gets the layout's place in the report, not among the sheets: if layout 1 of 3
@@ -65,6 +78,8 @@
         }
         sheets.push_back(std::move(plan.sheet));
     }
+    // A run still open here reaches to the end of the report.
+    close_run(count);
     return sheets;
 }
 
